The sheet's three all-sky charts give no scale for altitude, so a reader cannot judge how high a radiant or star stands. Show faint circles at 30 and 60 degrees of altitude and mark the zenith on each, leaving the Milky Way fills undisturbed.

AllSkyChart goes straight from SheetMilkyWayFills to SheetEcliptic, and then to the figures in kFigureColour. Nothing at that stage tells the reader how far a point is from the horizon. For a meteor observer, the altitude of a radiant matters as much as its place among the stars, because it governs how many meteors can be seen. The printed sheet should let that altitude be read at a glance.

The all-sky projection is azimuthal equidistant around the zenith, so a circle of equal altitude is a true circle around the chart's centre. Its radius is the view's scale times the zenith distance in radians. I can therefore use SheetCircle directly, instead of projecting many points of each circle through the horizon rotation. Taking scale, sheetCentreX and sheetCentreY from the view keeps the circles in step with the chart if its size or place changes. I use colour 7, the colour of the detail chart's grid, with a thin pen, so that the circles read as reference lines. Two circles 30 degrees apart and a small cross at the zenith are enough on a chart this small, and I leave out figures because they would crowd the stars.

The order matters. Circles drawn before the fills could be painted over or could interfere with them, so they come right after SheetMilkyWayFills. The ecliptic, figures and later layers then lie on top. The pen colour I set does not leak into the figures, since kFigureColour is assigned after the ecliptic, and the ecliptic always uses its own colour.

At scale 140 the horizon is 219.9 pixels from the centre. The new circles have radii of about 146.6 pixels for 30 degrees and 73.3 for 60 degrees, so both lie well inside the clip circle. A radiant 50 degrees high stands about 97.7 pixels from the centre. Today that distance has no reference next to it, whereas with the circles it falls visibly between the two. A test should look for colour 7 at those radii on each chart, at points that no later layer covers. Any stored picture of the whole sheet would have to be renewed, and whether one exists still has to be checked.

@@ -77,6 +77,21 @@
   }
 }
 
+// Circles at 30 and 60 degrees of altitude and a cross at the zenith. The all-sky projection is
+// equidistant from the zenith, so a radius is the scale times the zenith distance.
+void AllSkyAltitudes(SheetDrawing& d) {
+  SheetCanvas& c = d.canvas;
+  const ChartView& v = d.chart.view;
+  const float x = v.sheetCentreX, y = v.sheetCentreY;
+  c.penColour = 7;  // as the detail chart's grid
+  c.penWidth = 1;
+  for (float altitudeDeg : {30.0f, 60.0f}) {
+    SheetCircle(c, x, y, v.scale * DegToRad(90 - altitudeDeg));
+  }
+  SheetLine(c, x - 4, y, x + 4, y);
+  SheetLine(c, x, y - 4, x, y + 4);
+}
+
 // The chart of hour kAllSkyHours[n] of the clock's date.
 void AllSkyChart(ProgramState& s, SheetDrawing& d, int n) {
   SheetCanvas& c = d.canvas;
@@ -102,6 +117,8 @@
   c.clipMode = kClipCircle;
   SheetMilkyWayFills(s, d);
 
+  // Only after the fills, so that they neither stop at the circles nor cover them.
+  AllSkyAltitudes(d);
   SheetEcliptic(d);
   c.penColour = kFigureColour;
   SheetFigures(s, d);
